ScorePost writes its results as positional braces with empty placeholders. Because the score id and the description are both plain strings, a reader has to count positions to know which is being filled, and swapping them would still compile. The alert shown once the form is gone has a similar problem: the same alert call is repeated for each group of outcomes, with only the message differing. Each result should say by name what it carries, and the choice of message should be separate from showing it. Outcomes, ids, descriptions and alert texts must stay as they are.

The results in this class are built by position. A refusal is written as an outcome, an empty pair of braces and then the server's description, while a recorded round is an outcome, the id and then an empty pair of braces. The struct holds `outcome`, `scoreID` and `description`, and the last two are both `QString`. If someone put the description in the second slot, the compiler would accept it, and the form would receive the server's words as a score id. Nothing is wrong today, but neither the compiler nor the text of the line helps anyone to notice such a slip.

The end of `finish()` has a related awkwardness. Its switch contains three `GolfFunctions::ShowAlert` calls on the same `showing` screen, each with its own `QString::fromLatin1` and its own `break`. The only thing that varies is the message constant. What the switch really decides is which sentence belongs to which outcome, and that decision is buried in the repeated calls.

For the results I fill a named `Result` member by member. In `read()` a single `result` is declared before the first check. The struct's default outcome is `Outcome::Unknown`, which is exactly the right reading of an answer without a result code, so the first return hands it back untouched. A refusal then sets `result.outcome` and `result.description`, an unusable id sets just the outcome, and a recorded round sets the outcome and `result.scoreID`. The fault callback in `send()` does the same for its choice between `Unknown` and `NotSent`.

Designated initialisers would also name the members, and they would be shorter. I decide against them because leaving out `scoreID` or `description` can trigger missing-initialiser warnings on some compilers, and I would have to check how strictly the build treats those. Spelling out the empty members to avoid the warning would bring back the placeholders I want to be rid of. Plain assignments are a little longer, but they carry no such question.

For the alert I move the mapping into a file-local function, `alertText()`, which takes an outcome and returns one of the existing message constants. `finish()` then makes one `ShowAlert` call and one Latin-1 conversion. The function belongs in an anonymous namespace because it concerns only this file, and the message constants are public members of `ScorePost`, so a free function can reach them. A local message variable assigned inside the switch would also remove the repeated calls, but it would keep the `break` lines and leave the mapping in the middle of `finish()`.

The switch in `alertText()` still names all five outcomes and has no `default`, so a compiler that warns about unhandled enumerators can still point at it if a sixth is added. `Unknown` breaks out to the final return, which gives `MsgMayBePosted`. That also supplies the return value that a non-void function needs after its switch. A value outside the enumeration would now get this cautious message where the present switch shows no alert, but the results built here carry only named outcomes, so that difference is theoretical.

Take the answer `{"ReturnNumber": 0, "ReturnDescription": "Duplicate round"}`. The present code returns `Refused` with an empty id and the description "Duplicate round" through the third positional slot. The new code sets `outcome` to `Refused` and `description` to "Duplicate round", and `scoreID` stays the empty string it was constructed with. If the form has gone, both versions show `MsgNotPosted`.

Now take `{"ReturnNumber": "1", "ReturnID": "000"}`. The text "000" consists of digits, but `toULongLong()` gives 0, so the condition holds and both versions return `RecordedWithoutId` with two empty strings. With "4711" as the id, both return `Recorded` and carry "4711" in `scoreID`. I leave the id check itself alone, because this is about how results are written and not about which ids count as usable. The order of the checks matters as well: `*json` is dereferenced after the test for an empty code has returned, and that order stays.

No caller has to adapt, since `Result`, `read()` and the message constants keep their shape. Tests can pin the behaviour through the public `read()`: an answer that is not JSON gives `Unknown` with both strings empty, a refusal fills `description` and leaves `scoreID` empty, and a recorded round does the reverse. Checking both strings in each case is what would catch a swap. For the alerts, a test can call `detach()` before the answer arrives and compare the message for each outcome: `MsgPosted` for the two recorded ones, `MsgNotPosted` for `Refused` and `NotSent`, and `MsgMayBePosted` for `Unknown`.

@@ -12,6 +12,26 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What the member is told about an outcome once the form is gone.
+const char *alertText(ScorePost::Outcome outcome)
+{
+    switch (outcome) {
+    case ScorePost::Outcome::Recorded:
+    case ScorePost::Outcome::RecordedWithoutId:
+        return ScorePost::MsgPosted;
+    case ScorePost::Outcome::Refused:
+    case ScorePost::Outcome::NotSent:
+        return ScorePost::MsgNotPosted;
+    case ScorePost::Outcome::Unknown:
+        break;
+    }
+    return ScorePost::MsgMayBePosted;
+}
+
+} // namespace
+
 ScorePost::ScorePost(V4 &app, QObject *form, Handler handler)
     : QObject(&app), m_app(app), m_form(form), m_handler(std::move(handler)),
       m_request(app.server(), this)
@@ -25,7 +45,9 @@
         call, [post](const QString &answer) { post->finish(read(answer)); },
         [post](RequestFault fault) {
             // A round that never reached the server is certainly not in.
-            post->finish(Result{mayHaveGoneIn(fault) ? Outcome::Unknown : Outcome::NotSent, {}, {}});
+            Result result;
+            result.outcome = mayHaveGoneIn(fault) ? Outcome::Unknown : Outcome::NotSent;
+            post->finish(result);
         });
     return post;
 }
@@ -36,19 +58,27 @@
     // An unreadable answer gives an undefined value here, so it takes the same path as a readable
     // answer without the field.
     const QJsonValue code = json ? json->value(QStringLiteral("ReturnNumber")) : QJsonValue();
+    Result result; // Unknown until the answer says otherwise
     // An answer that carries no result code says nothing about the round.
     if (JsonFields::text(code).isEmpty())
-        return {Outcome::Unknown, {}, {}};
-    if (!JsonFields::numberEquals(code, 1))
-        return {Outcome::Refused, {}, JsonFields::text(*json, QStringLiteral("ReturnDescription"))};
+        return result;
+    if (!JsonFields::numberEquals(code, 1)) {
+        result.outcome = Outcome::Refused;
+        result.description = JsonFields::text(*json, QStringLiteral("ReturnDescription"));
+        return result;
+    }
 
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
     const QString id = JsonFields::text(*json, QStringLiteral("ReturnID"));
     // toULongLong() also gives 0 for digits too long to fit, so "0", "000" and an overflowing id
     // all end here. The round is in by then, so this must not read as a refusal.
-    if (!wholeNumber.match(id).hasMatch() || id.toULongLong() == 0)
-        return {Outcome::RecordedWithoutId, {}, {}};
-    return {Outcome::Recorded, id, {}};
+    if (!wholeNumber.match(id).hasMatch() || id.toULongLong() == 0) {
+        result.outcome = Outcome::RecordedWithoutId;
+        return result;
+    }
+    result.outcome = Outcome::Recorded;
+    result.scoreID = id;
+    return result;
 }
 
 void ScorePost::finish(const Result &result)
@@ -64,17 +94,5 @@
     Screen *showing = m_app.stack()->current();
     if (!showing)
         return;
-    switch (result.outcome) {
-    case Outcome::Recorded:
-    case Outcome::RecordedWithoutId:
-        GolfFunctions::ShowAlert(showing, QString::fromLatin1(MsgPosted));
-        break;
-    case Outcome::Refused:
-    case Outcome::NotSent:
-        GolfFunctions::ShowAlert(showing, QString::fromLatin1(MsgNotPosted));
-        break;
-    case Outcome::Unknown:
-        GolfFunctions::ShowAlert(showing, QString::fromLatin1(MsgMayBePosted));
-        break;
-    }
+    GolfFunctions::ShowAlert(showing, QString::fromLatin1(alertText(result.outcome)));
 }
